EmbeddingGenerator::load accepts only the path of a weights file. A caller who has a published model on disk as a directory has to know the file name inside it, and the model's own config.json is ignored. load should also accept such a directory: it should use the model.safetensors inside, and take the encoder's shape from config.json if there is one, unless the weights' metadata names a shape. A directory without weights, or with an unusable config.json, should give an error that says so. A weights file passed directly must load as it does today, with the same error text.

Today load hands weights_path unchanged to load_encoder, which treats it as the weights file. The shape comes from the configuration built into the library, unless the metadata of the weights names another one. Nothing in load asks whether the path is a directory, and nothing reads a configuration file that sits next to the weights.

That is awkward because a directory is the unit in which the model is handled elsewhere. The failure text of load itself advises setting the model path variable to "a directory with a good copy", and the model store looks through candidate directories for a model.safetensors. Published models also usually come as a directory, with a config.json in the same public format that EncoderConfig::from_json reads. So all the pieces exist, but load does not connect them.

Take load("/models/mini"), where the directory holds both files. At present the directory path itself goes to SafetensorsFile::open, which almost certainly cannot map a directory. The error then starts with "weights at /models/mini failed to load; delete it or set QMK_MODEL_PATH to a directory with a good copy". That message is actively bad here, because it tells the user to delete the whole model directory. With the change, the weights path becomes /models/mini/model.safetensors, and the shape comes from /models/mini/config.json.

I want one step that turns the given path into a ModelSource, meaning the weights path plus an optional EncoderConfig, before load_encoder runs. The alternative is to test for a directory inside load_encoder, but that function already decides between two sources of the shape, and load needs the resolved path afterwards for its error text. Doing the resolution first lets load_encoder keep its signature in all but a parameter name: built_in becomes fallback, since the configuration it receives may now come from the directory.

There are then three possible sources of the shape, and their order matters. The metadata stays first, because it travels inside the weights file and cannot be separated from it. config.json comes next, and the built-in configuration is last. As with the metadata, a configuration from the directory replaces the built-in one as a whole. Merging single sizes would let a half-written file produce a mixed shape that describes no real model.

The weights path given as a file must behave exactly as before. I therefore do not look at its neighbours: /models/mini/model.safetensors passed directly still uses the built-in shape even if a config.json lies beside it. This makes the two spellings differ, but the opposite choice would change results for existing callers. create() is such a caller, since the model store returns the path of a regular file, so an installed model keeps loading with the same configuration. A path that does not exist is not a directory either, so it still reaches load_encoder and fails there.

Inside a directory, a missing model.safetensors gets its own error, "the model directory /models/mini holds no model.safetensors", without any advice to delete something. The configuration is optional only in the sense of being absent. If something called config.json is there but is empty, cannot be read or does not parse, load fails and names that path. Falling back silently to the built-in shape would hide the real cause behind a confusing complaint about tensors. This applies even when the metadata would have decided the shape, because the directory is resolved before the weights are opened, and I accept that strictness.

The wording for a failed load also needs care. If the directory supplied a configuration, the weights may be intact and config.json may simply describe another model, so "delete it" would be wrong advice. In that case the message asks the reader to check that config.json beside the weights describes them. In every other case the text keeps the same wording as now, with the resolved weights path in it. The lower error is still wrapped, so its causes stay in the display text.

The tokenizer remains the built-in one, and its vocabulary size and length are still passed to load_encoder together with whichever configuration applies. A directory model with an incompatible vocabulary should therefore meet the same limits as one whose metadata names the shape. This gives no support for a different tokenizer, and a vocabulary of the right size with other words would go unnoticed, which is probably already true of the metadata route.

Tests should use a small generated model. One case puts its shape in config.json, leaves the metadata out, and expects load on the directory to succeed with dimension() equal to that hidden size. Another has metadata and config.json disagree and expects the metadata to win. Further cases cover a directory without weights, an empty config.json, and a damaged weights file passed directly, whose error text must match the present one. A directory holding only weights with metadata should load just like the file itself.

@@ -3,7 +3,11 @@
 #include "sitelens/semantic/embedding_generator.h"
 
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +29,47 @@
 constexpr std::string_view LOG_TARGET = "quillmark_lib::sitelens::semantic::embedding_generator";
 // The metadata entry of generated models that names their own encoder shape.
 constexpr std::string_view SHAPE_METADATA = "quillmark.encoder";
+// The file in which a model directory describes its encoder, in the built-in configuration's format.
+constexpr std::string_view CONFIG_FILE = "config.json";
 
-Result<std::shared_ptr<Encoder>> load_encoder(const EncoderConfig& built_in, const std::filesystem::path& weights_path,
+// What a path given to load stands for: the weights file and, for a model directory with a
+// configuration file, the shape named there.
+struct ModelSource {
+    std::filesystem::path weights;
+    std::optional<EncoderConfig> config;
+};
+
+Result<ModelSource> resolve_source(const std::filesystem::path& given) {
+    std::error_code ec;
+    // Anything but a directory is taken as the weights file itself; its neighbours are not read.
+    if (!std::filesystem::is_directory(given, ec)) return ModelSource{given, std::nullopt};
+    ModelSource source{given / model_store::WEIGHTS_FILE, std::nullopt};
+    if (!std::filesystem::is_regular_file(source.weights, ec)) {
+        return fail(fmt::format("the model directory {} holds no {}", given.string(), model_store::WEIGHTS_FILE));
+    }
+    const auto config_path = given / CONFIG_FILE;
+    // Only an absent configuration is passed over; one that is there has to be usable.
+    if (std::filesystem::status(config_path, ec).type() == std::filesystem::file_type::not_found) return source;
+    std::ifstream in(config_path, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing at all marks `text` as failed, which covers an empty file.
+    if (in) text << in.rdbuf();
+    if (!in || !text) return fail(fmt::format("{} is empty or cannot be read", config_path.string()));
+    const auto own = EncoderConfig::from_json(text.str());
+    if (!own) {
+        return tl::unexpected(
+            own.error().wrap(fmt::format("{} is not a usable encoder configuration", config_path.string())));
+    }
+    source.config = *own;
+    return source;
+}
+
+Result<std::shared_ptr<Encoder>> load_encoder(const EncoderConfig& fallback, const std::filesystem::path& weights_path,
                                               std::size_t token_count, std::size_t sequence_length) {
     auto weights = SafetensorsFile::open(weights_path);
     if (!weights) return tl::unexpected(weights.error());
-    EncoderConfig config = built_in;
-    // A shape in the metadata replaces the built-in configuration as a whole; nothing is merged,
+    EncoderConfig config = fallback;
+    // A shape in the metadata replaces the fallback configuration as a whole; nothing is merged,
     // so an entry that lacks one size is an error.
     if (const auto it = weights->index().metadata.find(SHAPE_METADATA); it != weights->index().metadata.end()) {
         auto own = EncoderConfig::from_json(it->second);
@@ -73,6 +111,8 @@
     return generator;
 }
 
+// `weights_path` may also be a model directory. The encoder's shape then comes from the weights'
+// metadata, else from the directory's configuration file, else from the built-in configuration.
 Result<EmbeddingGenerator> EmbeddingGenerator::load(const std::filesystem::path& weights_path) {
     const auto config = EncoderConfig::from_json(std::string_view(qm_minilm_config, qm_minilm_config_size));
     if (!config) return tl::unexpected(config.error());
@@ -80,11 +120,19 @@
     // the encoder is checked against.
     auto tokenizer = WordPieceTokenizer::built_in();
     if (!tokenizer) return fail("tokenizer: " + tokenizer.error().display());
-    auto encoder = load_encoder(*config, weights_path, tokenizer->vocab_size(), tokenizer->length());
+    const auto source = resolve_source(weights_path);
+    if (!source) return tl::unexpected(source.error());
+    auto encoder = load_encoder(source->config.value_or(*config), source->weights, tokenizer->vocab_size(),
+                                tokenizer->length());
     if (!encoder) {
+        // Intact weights fail too when the configuration beside them describes another model, so
+        // deleting them is not the advice then.
+        const std::string advice =
+            source->config ? fmt::format("check that {} beside it describes it", CONFIG_FILE)
+                           : fmt::format("delete it or set {} to a directory with a good copy",
+                                         model_store::MODEL_PATH_VARIABLE);
         return tl::unexpected(encoder.error().wrap(
-            fmt::format("weights at {} failed to load; delete it or set {} to a directory with a good copy",
-                        weights_path.string(), model_store::MODEL_PATH_VARIABLE)));
+            fmt::format("weights at {} failed to load; {}", source->weights.string(), advice)));
     }
     // The tokenizer may be moved only now, after its sizes have been read.
     return EmbeddingGenerator(std::make_shared<const WordPieceTokenizer>(std::move(*tokenizer)), std::move(*encoder));
